When the test for BindTraceCallback fails, its output says little about the cause. A failed bind does not show the collected error text, the two untouched outputs of the absent optional field are folded into one number, and a callback that never runs looks like a wrong value. Make failures explain themselves: show the binding errors, report each absent-field output separately, state which fields the event classes carry, and tell missing or repeated delivery from a misread value. Every existing expectation must hold.

The test collects the explanations from BindTraceCallback in `errors`, but the first bind sits in a bare ASSERT_TRUE, and the comparison of `errors.str()` with the empty string comes after it. If the bind returns false, the ASSERT ends the test before that comparison runs, so the output says only that the call was false. The reason is already in the stream at that point, so streaming `errors.str()` into the assertion is enough to show it.

The check on the absent optional field is the hardest to read. It computes `missingIndex * 10000 + missingType` and expects 12344321, which is 1234 times 10000 plus 4321. Suppose the binding wrote 4294967295 into `missingIndex`. The 32-bit arithmetic wraps, and the failure reports 4294961617 against 12344321, which identifies neither variable. The sum can also hide a change, because 1233 and 14321 give 12344321 as well. With two separate comparisons, the first case reports 4294967295 against 1234 for `missingIndex`, and the second case fails on both variables. This makes the check stricter without dropping anything.

The `GetValueIndex("F3")` check depends on which fields the created class carries, and its comment says F3 and LAST. A wrong index alone does not show whether the mask was wrong or the class was never made. The host's trace source keeps its event classes, and each one offers its mask and its value count, so a small helper can write out the mask in hexadecimal and the carried field names. I prefer that to more text in comments, because it prints what actually happened. The same helper serves the final expectation that the failed bind leaves no event class on `other`: if one is left behind, its mask and fields show how far the binding got.

Since the comment already claims that both fields are carried, I also pin the index stored for LAST. Value indexes follow ascending field order, so F3 gets 0 and LAST gets 1. A wrong stored index then fails at the binding step and not only later as an odd value. Before any of this, `created` needs its own ASSERT_NE, because the present code dereferences it directly, and a null pointer there would crash the test program instead of reporting a failure.

On the delivery side, `Record` stores only the class and the last value. If the callback never runs, `lastValue` stays 0 and the failure compares 0 with the unsigned form of -2, which looks like a decoding fault. If it runs twice with the same record, nothing fails at all. A call counter in `Seen`, expected to be 1 after the single Emit, separates these cases, and its message gives the number of callbacks registered on the source. For the value itself, the message puts the offset that `EventField` resolved next to the slot offset the source uses for LAST, so a wrong location can be told apart from wrong sign extension.

I considered wrapping the body in SCOPED_TRACE, but that would build the description on every run and attach it to checks it does not concern. Messages streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run stays quiet. The helper walks only as many classes and values as the source reports, so it also works when there are no classes and prints a count of 0.

Nothing outside the test has to change, and <sstream> and <string> are already enough for the helper. What the test should pin down is that both outputs stay at 1234 and 4321, that LAST has index 1, that the callback runs exactly once, and that the value -2 still arrives sign-extended.

@@ -15,12 +15,28 @@
     vantric::EventField field;
     ZVT::EventClass* eventClass = nullptr;
     uint64_t lastValue = 0;
+    int calls = 0;
 };
 
 void Record(void* userData, ZVT::EventClass* eventClass, const uint8_t* record) {
     auto* seen = static_cast<Seen*>(userData);
     seen->eventClass = eventClass;
     seen->lastValue = seen->field.read(record);
+    ++seen->calls;
+}
+
+// The event classes made on a source, with mask and carried fields, for failure messages.
+std::string DescribeClasses(kvhost::TraceSource& source) {
+    std::ostringstream text;
+    text << source.name() << " has " << source.eventClassCount() << " event class(es)";
+    for (size_t i = 0; i < source.eventClassCount(); ++i) {
+        kvhost::EventClass& eventClass = source.eventClassAt(i);
+        text << "; mask 0x" << std::hex << eventClass.mask() << std::dec << " carries";
+        for (uint32_t value = 0; value < eventClass.valueCount(); ++value) {
+            text << ' ' << eventClass.FieldOfValueIndex(value)->Name();
+        }
+    }
+    return text.str();
 }
 
 // First through the null-terminated form of the requests.
@@ -37,16 +53,25 @@
         {"LAST", &seen.field.index, true, &type}, {"ABSENT", &missingIndex, true, &missingType}, {}};
     std::ostringstream errors;
     ZVT::EventClass* created = nullptr;
-    ASSERT_TRUE(vantric::BindTraceCallback(&component, "WIDE", requests, &seen, Record, errors, &created));
+    ASSERT_TRUE(vantric::BindTraceCallback(&component, "WIDE", requests, &seen, Record, errors, &created))
+        << "errors: \"" << errors.str() << "\"";
+    ASSERT_NE(created, nullptr) << DescribeClasses(source);
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(type, uint32_t{ZVT::SIGNED_INT});
-    EXPECT_EQ(missingIndex * 10000 + missingType, 12344321u);  // optional and absent: untouched
-    EXPECT_EQ(created->GetValueIndex("F3"), 0u);  // mask bit 3: the class carries F3 and LAST
+    // Optional and absent: both destinations untouched.
+    EXPECT_EQ(missingIndex, 1234u) << "index written for the absent field";
+    EXPECT_EQ(missingType, 4321u) << "type written for the absent field";
+    // Mask bit 3: the class carries F3 and LAST, in field order.
+    EXPECT_EQ(created->GetValueIndex("F3"), 0u) << DescribeClasses(source);
+    EXPECT_EQ(seen.field.index, 1u) << DescribeClasses(source);
 
     seen.field.resolve(created);
     source.Emit({{"LAST", int64_t{-2}}});
+    EXPECT_EQ(seen.calls, 1) << source.callbackCount() << " callback(s) registered on " << source.name();
     EXPECT_EQ(seen.eventClass, created);
-    EXPECT_EQ(seen.lastValue, uint64_t(-2));  // 2-byte SIGNED_INT sign-extended
+    EXPECT_EQ(seen.lastValue, uint64_t(-2))  // 2-byte SIGNED_INT sign-extended
+        << "read at offset " << seen.field.offset << ", LAST is at "
+        << source.SlotOffset(source.IndexOf("LAST"));
 
     // The vector form, with a required field missing. (The other failure texts
     // reach the console through the agents and counters, whose tests pin them.)
@@ -54,7 +79,7 @@
     const std::vector<vantric::FieldBindingRequest> required = {{"A", &type, false, nullptr}, {"B", &type, false, nullptr}};
     EXPECT_FALSE(vantric::BindTraceCallback(&component, "S", required, &seen, Record, errors));
     EXPECT_EQ(errors.str(), "No field B found in S trace source");
-    EXPECT_EQ(other.eventClassCount(), 0u);
+    EXPECT_EQ(other.eventClassCount(), 0u) << DescribeClasses(other);
 }
 
 }  // namespace
